When pdftotext fails in the English certificate test, the test does not say so. A failed run passes the check for leftover Russian on empty output, then fails on missing phrases. The test should stop there and give the reason, so a tool failure isn't mistaken for a translation fault.

The certificate test starts `pdftotext`, asserts that `waitForFinished(30000)` returns true, and takes standard output as the page text. That assertion carries no message, so a tool that cannot start and a tool that hangs look the same in the log. The exit status, the exit code and standard error are never read, so a run that finishes with an error counts as a good conversion.

Suppose `pdftotext` exits with code 1 and writes only to standard error. At present `text` is an empty string, and `cyrillic_left` finds no Cyrillic in it, so the check named in the test's title passes on nothing. The searches for English phrases then fail one after another, each printing an empty page text, which suggests missing translations. With the new lines the test stops at one assertion whose message starts with `pdftotext: exit code 1: ` and continues with the tool's own words. When the exit code is 0, the text is still decoded as UTF-8 and simplified as before, so the later checks get the same string.

I put the run into a helper beside `cyrillic_left` that returns an optional text and fills a `why` string, the convention `write_certificate` already follows in this test. Extra assertions in the test body would also work, but four kinds of failure need two sources for their message, and that would crowd out what the test is about. `Result<QString>` is another candidate, but its `ErrorKind` values describe sensor exchanges and bad input, and none of them fits an external program that failed.

A crash needs separate care, because `exitCode()` means nothing unless the exit status is `NormalExit`. I therefore treat a crash like a failed start or a timeout and report `errorString()`. Only a normal exit with a nonzero code reports the code and standard error. Warnings on standard error with exit code 0 must not fail the test, so I leave them alone. The 30-second limit stays, and a missing `pdftotext` is probably still a skip, since the test looks the program up before this point.

@@ -35,6 +35,23 @@
     return words.join(u' ');
 }
 
+// The text pdftotext finds in `pdf`; nothing, with `why` set, when the program
+// did not start, did not end in time, crashed or ended with an error.
+std::optional<QString> pdf_text(const QString& pdftotext, const QString& pdf, QString* why) {
+    QProcess p;
+    p.start(pdftotext, {pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        *why = p.errorString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        *why = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+               QString::fromLocal8Bit(p.readAllStandardError());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
 } // namespace
 
 TEST(EnglishDocuments, CertificateHasNoRussianButTheData) {
@@ -57,10 +74,9 @@
     const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
     QString why;
     ASSERT_TRUE(write_certificate(pdf, *facts, &why)) << why.toStdString();
-    QProcess p;
-    p.start(pdftotext, {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const std::optional<QString> found = pdf_text(pdftotext, pdf, &why);
+    ASSERT_TRUE(found) << "pdftotext: " << why.toStdString();
+    const QString text = *found;
     EXPECT_EQ(cyrillic_left(text, {in.customer, QStringLiteral("Нет данных")}).toStdString(), "");
     for (const char* expected :
          {"Fuel level sensor calibration",
